GetAttachedParam gives wrong points on circles and arcs inside many block references. An arc's ends are compared with the pick direction as if the reference were never turned or mirrored and the arc always faced up, so an annotation can land where no arc is drawn, or at an end although the pick faces the arc. Under uneven scaling, or for a tilted circle, the point misses the visible outline.

Circles, arcs and the arc segments of polylines should attach where they show, seen from above, and the angle should follow the outline there.

The present arc code mixes two frames. `center` is `xform * arc.center()`, and `radial` is measured from that centre to `pickPoint`, so both belong to the caller's frame. `startAngle` and `sweep`, however, come straight from `arc.startAngle()` and `arc.endAngle()`, which are angles in the entity's own plane. The subtraction `radial - startAngle` is therefore only meaningful when `xform` does not turn anything and the arc's normal points up.

A concrete arc shows it: centre at the origin, radius 5, start 0, end π/2, under a quarter turn about the origin. It shows between the directions π/2 and π. For a pick at (10, 10), `radial` is π/4, which is below the sweep of π/2, so the present code returns about (3.54, 3.54), where nothing is drawn. For a pick at (-10, 10), `radial` is 3π/4. That counts as the gap, and the answer is the transformed end (-5, 0), although the pick looks straight at the middle of the visible arc.

Mirroring has the same cause in another form. A reference with a negative scale on one axis, or an arc whose normal points down, runs clockwise as the caller sees it. The present lines never look at `normal()`, nor at whether `xform` reverses orientation. They assume that the arc runs counter-clockwise from its start, which is then false.

The second weakness is the radius. Both functions multiply by `xform.scale()`, which is the longest image of the three unit axes. Take a circle of radius 5 at the origin, scaled by 2 in x and by 1 in y and z, with a pick at (0, 20). The present code uses radius 10 and returns (0, 10), while the outline passes through (0, 5). Even a scale of 3 in z alone turns the radius into 15, although nothing changes when seen from above.

Polylines try to avoid the frame problem by moving each piece with `transformBy(xform)` and then attaching with the identity. The status is ignored, though. The host answers an uneven scale with `eCannotScaleNonUniformly` for entities that cannot follow it, and arcs are probably among them. Such a piece stays where it was, and its attachment is computed in the wrong frame without any sign of failure.

I want one description that covers all these cases, so I introduce `Round`: a centre and two vectors, the images of the radius at parameter 0 and at a quarter turn, plus a start and a sweep. Every point is the centre plus `atZero * cos(param)` plus `atQuarter * sin(param)`. This holds under any affine transform. The vectors come from `planeToWorld(normal)`, so the normal is taken into account from the beginning.

Orientation is settled once, when a `Round` is built. If the cross product of the two vectors, seen from above, is negative, I negate `atQuarter` and let the parameters run from `-(start + sweep)`. That describes the same set of points, travelled counter-clockwise. The code behind it then needs no mirrored case, and the first of the two tangent directions handed to `attached` remains the counter-clockwise one, as it is now.

When the shown curve is still a circle, I keep the closed form. The parameter is the pick direction minus the direction of `atZero`, and the rule for the gap is the present one: up to half the sweep plus π the end wins, beyond that the start. For an unturned entity facing up, the direction of `atZero` is zero, so today's results should stay apart from rounding. That includes a pick at the centre, which still takes whatever `directionAngle` gives there. The difference of angles can now leave one full turn, so I reduce it with `std::fmod` before `notNegative`.

In the rotated example, `atZero` is (0, 5) and `atQuarter` is (-5, 0), up to rounding. The pick at (-10, 10) gives parameter π/4, which lies inside the sweep, and the point becomes about (-3.54, 3.54). The pick at (10, 10) gives -π/4, which is 7π/4 from the start. That is more than 5π/4, so the start is chosen and the point is (0, 5), the nearer visible end.

An ellipse has no such simple closed form. I divide the sweep into 64 intervals and look at the slope of the squared distance at both ends of each. Where it goes from negative to non-negative there is a local minimum, which 50 halvings pin down to about the resolution of a double. The two ends compete with every minimum found. Refining each minimum, instead of only the best sample, matters for thin ellipses, where a sample on the far side can beat the samples beside the true foot. In the uneven circle example this yields (0, 5).

The obvious alternative is to ask the host for `getTransformedCopy` and then for the closest point on that copy. It is shorter, but it refuses a singular matrix, such as one that flattens z, for which circles and arcs get an answer today. It also leaves ties and a pick at the centre to the host. Since the tangent of the ellipse would still have to be worked out here, I prefer to do the arithmetic in this one place.

`attachedToRound` now takes the tangent direction itself, because on an ellipse the tangent is not the radial direction turned by a quarter turn. It comes from the derivative of the parametrisation, and the ten-unit probes remain as they are. `kQuarterTurn` loses its only use there, so it goes. The polyline loop passes `xform` through to `attachTo` and no longer moves its pieces, so straight and round pieces are both mapped by the attachment code and no ignored status is left. The comment about the identity goes with it.

Callers will notice different points and angles for arcs that are turned, mirrored or facing down, for circles and arcs that are scaled unevenly, and for tilted ones, whose image from above is also an ellipse. A scale in z alone no longer enlarges a flat circle. The signature stays the same, and the header already promises the nearest point in the plane of the drawing with `xform` leading to the pick's coordinates, so callers need no change.

Tests should pin the quarter-turned arc with both picks, the same arc mirrored in the x axis, and one with a downward normal. They should also cover the circle scaled by 2 in x only, with a pick off the axes whose point is checked against the ellipse equation and whose connecting line is at right angles to the returned angle. An elliptical arc with a pick beyond its end should give that end. Finally, a polyline with a bulge under an uneven scale should land on the visible segment, and an unturned arc and circle should keep today's values.

@@ -4,8 +4,9 @@
  * then its block's entities, recursing into nested references and composing block transforms on
  * the way down. Attachment works in the caller's frame: each curve is moved by the given
  * transform, the pick point is brought onto it, and the two directions along the curve there are
- * reduced to one angle by GetArcStartAngle. A polyline is split into pieces, and the nearest
- * piece's attachment wins.
+ * reduced to one angle by GetArcStartAngle. Circles and arcs count as they show from above, as
+ * ellipses where they are tilted or scaled unevenly. A polyline is split into pieces, and the
+ * nearest piece's attachment wins.
  */
 #include "orvex/attachment.h"
 
@@ -93,7 +94,37 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kHalfTurn = 3.141592653589793;
-constexpr double kQuarterTurn = 1.5707963267948966;
+
+/// A circle or an arc in the caller's frame. Its points are center + atZero * cos(param) +
+/// atQuarter * sin(param) for param from start over sweep, counter-clockwise seen from above.
+struct Round {
+    KdGePoint3d center;
+    KdGeVector3d atZero;
+    KdGeVector3d atQuarter;
+    double start;
+    double sweep;
+
+    KdGePoint3d pointAt(double param) const
+    {
+        return center + atZero * std::cos(param) + atQuarter * std::sin(param);
+    }
+
+    /// The derivative by the parameter, as a point seen from the origin.
+    KdGePoint3d derivativeAt(double param) const
+    {
+        return KdGePoint3d::kOrigin + atQuarter * std::cos(param) - atZero * std::sin(param);
+    }
+
+    /// False where the curve shows as an ellipse from above.
+    bool isCircular() const
+    {
+        const double zero = atZero.x * atZero.x + atZero.y * atZero.y;
+        const double quarter = atQuarter.x * atQuarter.x + atQuarter.y * atQuarter.y;
+        const double across = atZero.x * atQuarter.x + atZero.y * atQuarter.y;
+        const double allowed = 1e-10 * (zero + quarter);
+        return std::abs(zero - quarter) <= allowed && std::abs(across) <= allowed;
+    }
+};
 
 /// Where an annotation attaches to a curve.
 struct Attachment {
@@ -108,13 +139,12 @@
     return {point, GetArcStartAngle(oneWay, otherWay, directionAngle(point, pickPoint))};
 }
 
-/// @param radial  the direction from the centre to the point
-Attachment attachedToRound(const KdGePoint3d& point, double radial, const KdGePoint3d& pickPoint)
+/// @param tangent  the counter-clockwise direction of the curve at the point
+Attachment attachedToRound(const KdGePoint3d& point, double tangent, const KdGePoint3d& pickPoint)
 {
     constexpr double kProbe = 10.0;
-    // The two probe points lie ten units either way along the tangent, the radial direction turned
-    // a quarter turn; only their directions are used.
-    const double tangent = radial + kQuarterTurn;
+    // The two probe points lie ten units either way along the tangent; only their directions are
+    // used.
     const double oneWay = directionAngle(point, polarPoint(point, tangent, kProbe));
     const double otherWay = directionAngle(point, polarPoint(point, tangent, -kProbe));
     return attached(point, oneWay, otherWay, pickPoint);
@@ -130,15 +160,22 @@
     return attached(foot, directionAngle(foot, start), directionAngle(foot, end), pickPoint);
 }
 
-Attachment attachToCircle(const KdDbCircle& circle, const KdGeMatrix3d& xform,
-                          const KdGePoint3d& pickPoint)
-{
-    const KdGePoint3d center = xform * circle.center();
-    const double radius = circle.radius() * xform.scale();
-    const double radial = directionAngle(center, pickPoint);
-    // The point is where the ray from the centre through the pick meets the circle: centre (0,0),
-    // radius 5 and pick (10,0) give (5,0) with radial 0.
-    return attachedToRound(polarPoint(center, radial, radius), radial, pickPoint);
+/// @param start  radians in the plane of the normal, as is sweep
+Round roundIn(const KdGeMatrix3d& xform, const KdGePoint3d& center, const KdGeVector3d& normal,
+              double radius, double start, double sweep)
+{
+    const KdGeMatrix3d plane = KdGeMatrix3d::planeToWorld(normal);
+    const KdGeVector3d atZero = xform * (plane * KdGeVector3d::kXAxis) * radius;
+    const KdGeVector3d atQuarter = xform * (plane * KdGeVector3d::kYAxis) * radius;
+    // What shows clockwise is run through from its other end.
+    if (atZero.x * atQuarter.y < atZero.y * atQuarter.x)
+        return {xform * center, atZero, atQuarter * -1.0, -(start + sweep), sweep};
+    return {xform * center, atZero, atQuarter, start, sweep};
+}
+
+Round roundOf(const KdDbCircle& circle, const KdGeMatrix3d& xform)
+{
+    return roundIn(xform, circle.center(), circle.normal(), circle.radius(), 0.0, kFullTurn);
 }
 
 double notNegative(double angle)
@@ -146,27 +183,70 @@
     return angle < 0.0 ? angle + kFullTurn : angle;
 }
 
-Attachment attachToArc(const KdDbArc& arc, const KdGeMatrix3d& xform, const KdGePoint3d& pickPoint)
+Round roundOf(const KdDbArc& arc, const KdGeMatrix3d& xform)
 {
     constexpr double kTolerance = 1e-10;
-    const KdGePoint3d center = xform * arc.center();
-    const double radius = arc.radius() * xform.scale();
     double startAngle = notNegative(arc.startAngle());
     // The start is brought into [0, 2π), and a start within 1e-10 of a full turn is taken as 0.
     if (std::abs(startAngle - kFullTurn) < kTolerance)
         startAngle = 0.0;
     // A negative difference wraps: start 3π/2 and end π/2 give a sweep of π.
     const double sweep = notNegative(arc.endAngle() - startAngle);
-    const double radial = directionAngle(center, pickPoint);
-    const double turn = notNegative(radial - startAngle);
-
-    KdGePoint3d start, end;
-    arc.getStartPoint(start);
-    arc.getEndPoint(end);
-    KdGePoint3d point = polarPoint(center, radial, radius);
-    if (turn > sweep) // in the gap: the nearer end
-        point = xform * (turn <= sweep / 2.0 + kHalfTurn ? end : start);
-    return attachedToRound(point, directionAngle(center, point), pickPoint);
+    return roundIn(xform, arc.center(), arc.normal(), arc.radius(), startAngle, sweep);
+}
+
+/// The parameter of the nearest point where the curve is circular.
+double nearestOnCircle(const Round& round, const KdGePoint3d& pickPoint)
+{
+    const KdGePoint3d& origin = KdGePoint3d::kOrigin;
+    const double param = directionAngle(round.center, pickPoint) -
+                         directionAngle(origin, origin + round.atZero);
+    const double turn = notNegative(std::fmod(param - round.start, kFullTurn));
+    if (turn <= round.sweep)
+        return param;
+    // in the gap: the nearer end
+    return turn <= round.sweep / 2.0 + kHalfTurn ? round.start + round.sweep : round.start;
+}
+
+/// The parameter of the nearest point, seen from above, where the curve is an ellipse.
+double nearestOnEllipse(const Round& round, const KdGePoint3d& pickPoint)
+{
+    constexpr int kSteps = 64;
+    constexpr int kHalvings = 50;
+    const auto distance = [&](double param) {
+        const KdGePoint3d point = round.pointAt(param);
+        return std::hypot(point.x - pickPoint.x, point.y - pickPoint.y);
+    };
+    // Half the derivative of the squared distance.
+    const auto slope = [&](double param) {
+        const KdGePoint3d point = round.pointAt(param);
+        const KdGePoint3d along = round.derivativeAt(param);
+        return (point.x - pickPoint.x) * along.x + (point.y - pickPoint.y) * along.y;
+    };
+
+    const double last = round.start + round.sweep;
+    double best = distance(last) <= distance(round.start) ? last : round.start;
+    for (int step = 0; step < kSteps; ++step) {
+        double low = round.start + round.sweep * step / kSteps;
+        double high = round.start + round.sweep * (step + 1) / kSteps;
+        if (slope(low) >= 0.0 || slope(high) < 0.0)
+            continue; // no minimum in between
+        for (int halving = 0; halving < kHalvings; ++halving) {
+            const double middle = (low + high) / 2.0;
+            (slope(middle) < 0.0 ? low : high) = middle;
+        }
+        if (distance(high) < distance(best))
+            best = high;
+    }
+    return best;
+}
+
+Attachment attachToRound(const Round& round, const KdGePoint3d& pickPoint)
+{
+    const double param = round.isCircular() ? nearestOnCircle(round, pickPoint)
+                                            : nearestOnEllipse(round, pickPoint);
+    const double tangent = directionAngle(KdGePoint3d::kOrigin, round.derivativeAt(param));
+    return attachedToRound(round.pointAt(param), tangent, pickPoint);
 }
 
 /// Attaches to a line, a circle or an arc; nullopt for other kinds.
@@ -177,9 +257,9 @@
     case kLineType:
         return attachToLine(static_cast<const KdDbLine&>(entity), xform, pickPoint);
     case kCircleType:
-        return attachToCircle(static_cast<const KdDbCircle&>(entity), xform, pickPoint);
+        return attachToRound(roundOf(static_cast<const KdDbCircle&>(entity), xform), pickPoint);
     case kArcType:
-        return attachToArc(static_cast<const KdDbArc&>(entity), xform, pickPoint);
+        return attachToRound(roundOf(static_cast<const KdDbArc&>(entity), xform), pickPoint);
     default:
         return std::nullopt;
     }
@@ -194,11 +274,9 @@
     double nearest = 99999999999999.0;
     KdGePoint3d best;
     const Pieces pieces(polyline);
-    for (KdDbEntity* piece : pieces) {
-        // Each piece is first moved into the caller's frame, so it is then attached with the
-        // identity.
-        piece->transformBy(xform);
-        const auto candidate = attachTo(*piece, KdGeMatrix3d::kIdentity, pickPoint);
+    for (const KdDbEntity* const piece : pieces) {
+        // The piece itself is not moved: transformBy can refuse an uneven scale.
+        const auto candidate = attachTo(*piece, xform, pickPoint);
         const double distance = candidate ? pickPoint.distanceTo(candidate->point) : nearest;
         if (distance < nearest) {
             nearest = distance;
